The carrier tests only cover a server whose relay has already sent its pipes, that exchanges a few bytes, and that serves a single relay. Please also cover a server that already has an overlapped read pending when the carrier arrives, a gathered write larger than the relay's pipe can hold, and an instance that disconnects one relay and serves the next. The test for writing before the first read should also confirm that the relay's own socket receives nothing. These are ordinary situations for a server, and a fault in them would lose or misdirect data.

The existing exchange tests in this fixture share one order of events. The relay connects, the test hands over both pipe ends, and only then does the server call read_file or write_file. By the time the server touches the connection, the carrier is already waiting on the socket. The payloads are "ping", "pong" and "hello", so no write ever meets a full pipe. Each server instance also sees exactly one relay, because connect_relay creates a new instance every time it is called.

A real server often works in the other order. It accepts a connection, starts an overlapped read at once, and waits. The relay's handover arrives while that read is pending, and the first data may come later still. The pending read therefore starts on the relay's socket and has to finish on the read end of a pipe. That change of descriptor in the middle of an operation is the most delicate step of the handover, so it deserves its own test.

The platform contract fixes what such a test may expect. An overlapped read with no data returns false with kErrorIoPending, which is 997. A later get_overlapped_result tries once to make progress, and returns false with kErrorIoIncomplete, 996, while the operation is still pending. Once data has arrived, the event is set and the same call returns true with the byte count. These rules come from the platform header, so I do not depend on any internal detail of how the carrier is taken.

Here is that case with values. The read starts with an 8-byte buffer and returns 997. I hand over the pipes and ask for the result, which must be 996, because a carrier byte is not data for the reader. Then I write "ping" into the pipe, wait for the event, and expect n to be 4 and the buffer to hold "ping". If the carrier byte 'C' were mistaken for payload, the 996 check would fail before any data is written.

I considered a second thread that hands over the carrier while the main thread sleeps in the wait. That would be closer to production, but the order of events would then depend on scheduling, and a failure would be harder to interpret. Asking for the result between the handover and the first write gives the same two stages in a fixed order. The test stays on one thread and needs no sleeps.

The second gap is size. The carrier ends become non-blocking once the server takes them, so a large write must wait for room and continue where it stopped. Five bytes never exercise that. A default Linux pipe holds 64 KiB with 4 KiB pages, so a payload of 1 << 20 bytes, which is 1048576, fills it many times over. With a 4-byte "head" piece in front, the far end must receive 1048580 bytes.

I use write_file_gather for this because a header followed by a payload is its natural use, and a partial write may then stop anywhere in the second piece. The payload repeats a run of 23 letters. Since 23 does not divide 4096, a page that is lost, repeated or moved shifts the pattern and the comparison fails. I compare with EXPECT_TRUE and print only the number of bytes that arrived, because printing two strings of a megabyte would make a failure unreadable.

This test does need a thread, since a blocking write of that size cannot finish unless someone reads. The reader loops until read returns 0 or an error. To make sure it always ends, I save the write's result, reset the instance, join the thread, and only then check anything. If the write fails early, the closed instance still lets the reader reach the end of the pipe. An ASSERT before the join would destroy a joinable std::thread and terminate the process.

Reading to the end of the pipe only works if the test itself holds no copy of the write end. The first test closes its copies straight after the handover, and so does the flags test, but the write-first test keeps them open until it finishes. I want one rule here, so the fixture gets hand_over, which sends both ends and closes the local copies. All three existing tests use it, and the server still receives the same two descriptors.

The third gap is reuse. After disconnect_named_pipe, an instance takes its next client through connect_named_pipe. With a carrier there is more to let go of than one socket: the read end, the write end and the relay's socket. If the write end of the first carrier survived, a reply meant for the second relay could go to the first one. No present exchange test would notice, because none of them calls disconnect_named_pipe.

The reuse test runs the same round twice on one instance, with "one" and then "two". Each round checks the text in both directions, then disconnects, and expects the far end's read and the relay's recv to return 0. Those two zeros show that both the pipe and the socket have been released. A stale write end in the second round would make the write of "two" fail, since each round has pipes of its own and closes them when it ends.

For this, connect_relay has to be divided. Its first half creates the instance, and its second half opens the relay and accepts it. The second half becomes connect_next_relay, and path moves from a local variable to a member so that a later relay can open the same name. connect_relay still does everything in its previous order, including releasing the old relay before the new instance is made, so its existing callers need no other change.

Finally, the write-first test promises more in its name than it checks. It reads "hello" from the pipe, which proves that the data went there, but not that the relay's socket stayed silent. A server that sent something to both places would pass today. A recv with MSG_DONTWAIT must now return -1 with EAGAIN. The existing exchange test already expects a plain 0 from that socket after the instance closes, so silence is the behaviour the program has now. I apply the same check after the pending read.

The three cases and the stricter check should pass with the backend as it is, since each expectation follows from the platform contract or from what the current tests already establish. One limit remains: the two reads that expect 0 after a disconnect are blocking, so a leaked descriptor would show up as a hang rather than a failed comparison. I accept that, because the existing check on the relay's socket works the same way, and adding poll timeouts would make the tests harder to read.

@@ -6,8 +6,10 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/pipe.h"
@@ -64,24 +66,38 @@
 class CarrierPipes : public ::testing::Test {
  protected:
   void connect_relay(const std::string& tag) {
-    const std::string path = unique_pipe(tag);
+    path = unique_pipe(tag);
     relay.reset();
     instance = server(path);
     ASSERT_TRUE(instance.valid()) << get_last_error();
+    ASSERT_NO_FATAL_FAILURE(connect_next_relay());
+  }
+  // Another relay for the same instance, which must be new or disconnected.
+  void connect_next_relay() {
     relay = Owned(posix::open_pipe(path.c_str(), kGenericRead | kGenericWrite, 0, true));
     ASSERT_TRUE(relay.valid()) << get_last_error();
     Op op;
     ASSERT_TRUE(accept_client(instance.get(), op));
   }
+  // Sends the server its ends of both pipes and keeps no copy of them here.
+  void hand_over(Pipe& to_server, Pipe& from_server) {
+    ASSERT_TRUE(posix::hand_over_carrier(socket_of(relay), to_server.read, from_server.write));
+    to_server.close_read();  // in flight, the server's from here on
+    from_server.close_write();
+  }
+  // Whether the relay's socket is still open and the server has sent nothing over it.
+  bool relay_socket_quiet() const {
+    char byte;
+    return recv(socket_of(relay), &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+  }
+  std::string path;
   Owned instance, relay;
 };
 
 TEST_F(CarrierPipes, ServerReadsAndWritesTheRelaysPipes) {
   ASSERT_NO_FATAL_FAILURE(connect_relay("carrier"));
   Pipe to_server, from_server;
-  ASSERT_TRUE(posix::hand_over_carrier(socket_of(relay), to_server.read, from_server.write));
-  to_server.close_read();  // in flight, the server's from here on
-  from_server.close_write();
+  ASSERT_NO_FATAL_FAILURE(hand_over(to_server, from_server));
 
   ASSERT_EQ(write(to_server.write, "ping", 4), 4);
   char got[8];
@@ -111,12 +127,56 @@
 TEST_F(CarrierPipes, AWriteBeforeTheFirstReadTakesTheCarrierFirst) {
   ASSERT_NO_FATAL_FAILURE(connect_relay("carrierw"));
   Pipe to_server, from_server;
-  ASSERT_TRUE(posix::hand_over_carrier(socket_of(relay), to_server.read, from_server.write));
+  ASSERT_NO_FATAL_FAILURE(hand_over(to_server, from_server));
   uint32_t n = 0;
   ASSERT_TRUE(write_file(instance.get(), "hello", 5, &n)) << get_last_error();
   char got[8];
   ASSERT_EQ(read(from_server.read, got, sizeof got), 5);
   EXPECT_EQ(std::string(got, 5), "hello");
+  EXPECT_TRUE(relay_socket_quiet());
+}
+
+// A read that was pending before the relay sent anything: the carrier alone does not complete it, the first
+// bytes through the relay's pipe do.
+TEST_F(CarrierPipes, AReadPendingBeforeTheCarrierCompletesFromThePipe) {
+  ASSERT_NO_FATAL_FAILURE(connect_relay("carrierpending"));
+  Pipe to_server, from_server;
+  char got[8];
+  uint32_t n = 0;
+  Op op;
+  ASSERT_FALSE(read_file(instance.get(), got, sizeof got, &n, &op.ov));
+  ASSERT_EQ(get_last_error(), kErrorIoPending);
+  ASSERT_NO_FATAL_FAILURE(hand_over(to_server, from_server));
+  EXPECT_FALSE(get_overlapped_result(instance.get(), &op.ov, &n));
+  EXPECT_EQ(get_last_error(), kErrorIoIncomplete);
+  ASSERT_EQ(write(to_server.write, "ping", 4), 4);
+  ASSERT_TRUE(op.wait());
+  ASSERT_TRUE(get_overlapped_result(instance.get(), &op.ov, &n)) << get_last_error();
+  EXPECT_EQ(std::string(got, n), "ping");
+  EXPECT_TRUE(relay_socket_quiet());
+}
+
+// More than the relay's pipe holds: the write goes on as the far end reads, and both pieces arrive in order.
+TEST_F(CarrierPipes, AGatheredWriteLargerThanThePipeArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(connect_relay("carrierlarge"));
+  Pipe to_server, from_server;
+  ASSERT_NO_FATAL_FAILURE(hand_over(to_server, from_server));
+  std::string payload(1 << 20, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = char('a' + i % 23);
+  std::string arrived;
+  std::thread far_end([&] {
+    char part[4096];
+    for (ssize_t got; (got = read(from_server.read, part, sizeof part)) > 0;) arrived.append(part, size_t(got));
+  });
+  const WritePiece pieces[] = {{"head", 4}, {payload.data(), uint32_t(payload.size())}};
+  uint32_t n = 0;
+  const bool written = write_file_gather(instance.get(), pieces, 2, &n);
+  const uint32_t error = get_last_error();
+  instance.reset();  // the far end reads up to here, also after a failed write
+  far_end.join();
+  EXPECT_TRUE(written) << error;
+  EXPECT_EQ(n, 4 + payload.size());
+  EXPECT_TRUE(arrived == "head" + payload) << arrived.size() << " bytes arrived";
 }
 
 // The file status flags of every open descriptor of this process.
@@ -148,9 +208,7 @@
       close(own_input);
       ASSERT_NO_FATAL_FAILURE(connect_relay("carrierflags"));
       Pipe to_server, from_server;
-      ASSERT_TRUE(posix::hand_over_carrier(socket_of(relay), to_server.read, from_server.write));
-      to_server.close_read();
-      from_server.close_write();
+      ASSERT_NO_FATAL_FAILURE(hand_over(to_server, from_server));
       ASSERT_EQ(write(to_server.write, "ping", 4), 4);
       const std::map<int, int> before = descriptor_flags();
       char got[8];
@@ -204,4 +262,27 @@
   close(null_write);
 }
 
+// A disconnect lets go of one relay's carrier; the same instance then serves the next relay through its own.
+TEST_F(CarrierPipes, AfterADisconnectTheInstanceTakesTheNextRelaysCarrier) {
+  ASSERT_NO_FATAL_FAILURE(connect_relay("carriernext"));
+  for (const char* text : {"one", "two"}) {
+    SCOPED_TRACE(text);
+    Pipe to_server, from_server;
+    ASSERT_NO_FATAL_FAILURE(hand_over(to_server, from_server));
+    ASSERT_EQ(write(to_server.write, text, 3), 3);
+    char got[8];
+    uint32_t n = 0;
+    ASSERT_TRUE(read_file(instance.get(), got, sizeof got, &n, nullptr)) << get_last_error();
+    EXPECT_EQ(std::string(got, n), text);
+    ASSERT_TRUE(write_file(instance.get(), text, 3, &n)) << get_last_error();
+    ASSERT_EQ(read(from_server.read, got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), text);
+
+    ASSERT_TRUE(disconnect_named_pipe(instance.get())) << get_last_error();
+    EXPECT_EQ(read(from_server.read, got, sizeof got), 0);  // the server's write end is closed
+    EXPECT_EQ(recv(socket_of(relay), got, 1, 0), 0);        // and the relay sees the end
+    ASSERT_NO_FATAL_FAILURE(connect_next_relay());
+  }
+}
+
 }  // namespace
